Several AnimatedSlider tests judge the painted bar by one or two pixels near the end of the fill, so a bar with a gap or a stray patch elsewhere still passes. The thumb growth test also compares different pixels at rest and while dragged, and the thumb test would accept a square thumb. The ignored-drag test checks only the stored value, not what is painted. The tests should judge the bar along its middle row, the thumb by its shape and at matching pixels, and the bar after an ignored drag, while every current check keeps holding.

The slider tests render the widget over black and classify pixels with isRed, isWhite and isTrack. The classifiers are sound, but the places where they are applied are too few. In the fill test, a fill of at least 6 pixels is judged by a single red pixel 4 columns before its end, and the bare track by a single pixel 4 columns after it. Everything to the left of the first sample and to the right of the second is never looked at.

Take a fill that should be 50 pixels wide. The present lines read column 46 and expect red, then read column 54 and expect track. A slider that paints red only from column 40 to column 50 satisfies both, and so does one that leaves a red patch at column 150. Both are plainly wrong bars, and the test that is meant to tie the fill to the value lets them through.

The spring test has the same weakness in a stronger form. Midway through the motion it requires displayedFillFraction() to lie strictly between 0 and 1, but the only painted pixel it reads is column 196, which must still be track. A slider that reports a moving fraction while painting no fill at all would pass that step. Nothing connects the reported fraction to the pixels until the spring has finished, and even then one red pixel at column 196 stands for the whole bar.

I want one helper that reads a row of the bar and says whether it shows a fill of a given width. It expects red before the end of the fill and track after it, and skips the columns closer than a margin to that end, because the fill has a rounded end there. It returns the first column that is wrong, or -1 when there is none. Returning the column instead of a bool means a failing QCOMPARE names the place where the bar goes wrong, which a bare QVERIFY would not.

The default margin is 4 and the comparison is strict, so the columns exactly 4 before and 4 after the end are still read. For the 50 pixel fill on a slider 200 pixels wide, the new check covers columns 2 to 46 as red and 54 to 197 as track. The two pixels that the present lines read are therefore among them. The fill that starts at column 40 now fails and reports column 2, and the red patch is reported at its first column.

An empty fill needs its own rule. With a width of 0 the present lines read columns 2 and 4 as track. A margin around column 0 would skip columns 2 and 3 and so lose one of those checks. The helper applies the margin only when the fill is wider than 0, so for an empty fill it reads all columns from 2 to 197 as track. The first two and last two columns stay out, since the rounded ends of the track lie there.

I keep the helper to one row instead of scanning the whole image. Full rows would also judge the thickness of the fill, but with a thumb the widget is taller than its track, and whether the track then starts on a whole pixel is something I would have to check first. The middle row is the one the tests already rely on, so extending it sideways adds coverage without resting on new assumptions about layout.

In the spring test I use the helper three times: for an empty fill before any time passes, for qRound(200 * midway) after 0.05 seconds, and for 200 once the spring has settled. The slider header says the fill ends on a whole device pixel, so the painted width may differ from the rounded one by a pixel at most, and the margin of 4 absorbs that. The midway check is the valuable one, because it ties the reported fraction to the painted bar while it moves.

The drag test claims in a comment that the bar keeps showing its value when nobody takes the edit, yet it compares only value(). A slider that moves its fill under the pointer while leaving value() at 12 would pass. I let the springs run for 2 seconds first, so that a wrongly started motion has time to show. Then I require a fraction of 0.2, which is where 12 lies between the two reported ends 10 and 20, and a painted fill of 40 pixels with the white thumb on its end.

During that drag the thumb is enlarged. With a track height of 6 its radius is 7.5 at rest and 9 at the drag scale of 1.2, and a soft shadow surrounds it. A margin of 4 would therefore read thumb pixels as a broken bar. I pass 16 there, which leaves 7 columns beyond the rim for the shadow. The exact reach of the blur is probably smaller, but the generous margin costs nothing, since the rest of the row is still judged.

The thumb test counts the white pixels of the whole image and then uses the count only when there is no thumb. With a thumb, it samples the middle row alone, so a white square as wide as the disc passes. The count can settle this. A disc covers π/4 of its square, about 0.785, and pixels merely touched by the edge are not white. For radius 7.5 the square has 225 pixels, and I accept more than 112.5 and fewer than 202.5, so a full square of 225 fails.

The bounds are deliberately loose. Counting only pixels that lie entirely inside the disc gives 150 for radius 7.5 and 60 out of 100 for radius 5, so both sizes sit well within one half and nine tenths. An exact count would depend on how the painter rounds coverage along the edge, and the test should not break over that. The same test also gains the row check, with a margin of the rounded-up radius plus 4, or just 4 when there is no thumb.

The growth test has a plain mismatch. Its comment says x = 108 lies between the two radii, and it checks pixel 108 at rest and after release, but pixel 107 while dragged. A thumb that always covers pixel 107 and never grows would meet all three pixel checks. Pixel 107 is half covered at radius 7.5 and wholly covered at radius 9, so it tells the states apart by itself. I read it in every state, together with pixel 92, its mirror image about x = 100.

I prefer this over moving the dragged sample to 108, because the larger disc ends at 109 and curves slightly inside that pixel, which puts the sample right on the rim. The existing checks on 108 stay, as they still say that the resting thumb leaves that pixel alone. The lambda counts how many of the two rim pixels are white, so the expected results are 0 at rest, 2 while dragged and 0 after release. A thumb that grows to one side only gives 1 and fails.

@@ -38,6 +38,21 @@
 bool isTrack(QRgb pixel) {
     return std::abs(qRed(pixel) - 38) <= 3 && qRed(pixel) == qGreen(pixel) &&
            qGreen(pixel) == qBlue(pixel);
+}
+
+// Reads one row of a bar that should show a red fill of this width: red before
+// its end, bare track after it. Returns the first column that is wrong, or -1.
+// Left out are the round ends of the track and the columns closer than `margin`
+// to the end of the fill.
+int firstWrongColumn(const QImage& image, int row, int fillWidth, int margin = 4) {
+    for (int x = 2; x < image.width() - 2; ++x) {
+        if (fillWidth > 0 && std::abs(x - fillWidth) < margin)
+            continue;
+        const QRgb pixel = image.pixel(x, row);
+        if (x < fillWidth ? !isRed(pixel) : !isTrack(pixel))
+            return x;
+    }
+    return -1;
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButton button,
@@ -107,12 +122,8 @@
     slider->setValue(value);
     const QImage image = renderOnBlack(*slider);
     QCOMPARE(image.height(), 6);
-    if (fillWidth >= 6)
-        QVERIFY(isRed(image.pixel(fillWidth - 4, 3)));
-    else
-        QVERIFY(isTrack(image.pixel(2, 3)));
-    if (fillWidth <= 194)
-        QVERIFY(isTrack(image.pixel(fillWidth + 4, 3)));
+    // The whole bar, not just the pixels around the end of the fill.
+    QCOMPARE(firstWrongColumn(image, 3, fillWidth), -1);
 }
 
 void ComponentsTest::sliderFillSpringsOnScreen() {
@@ -125,13 +136,15 @@
     slider->setValue(1);
     QCOMPARE(slider->value(), 1.0);
     QCOMPARE(slider->displayedFillFraction(), 0.0);
+    QCOMPARE(firstWrongColumn(renderOnBlack(*slider), 3, 0), -1);
     slider->advanceAnimations(0.05);
     const double midway = slider->displayedFillFraction();
     QVERIFY(midway > 0 && midway < 1);
-    QVERIFY(isTrack(renderOnBlack(*slider).pixel(196, 3)));
+    // What is painted is the fraction reported at this moment.
+    QCOMPARE(firstWrongColumn(renderOnBlack(*slider), 3, qRound(200 * midway)), -1);
     slider->advanceAnimations(2);
     QCOMPARE(slider->displayedFillFraction(), 1.0);
-    QVERIFY(isRed(renderOnBlack(*slider).pixel(196, 3)));
+    QCOMPARE(firstWrongColumn(renderOnBlack(*slider), 3, 200), -1);
     QCOMPARE(edited.count(), 0); // a value set from outside is not an edit
 }
 
@@ -177,8 +190,15 @@
     sendMouse(*slider, QEvent::MouseMove, 500, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(edited.count(), 2);
     QCOMPARE(edited.last().at(0).toDouble(), 20.0);
-    // Nobody took the edit: the bar keeps showing its value.
+    // Nobody took the edit: the bar keeps showing its value, even after the
+    // time any spring would need to move it.
     QCOMPARE(slider->value(), 12.0);
+    slider->advanceAnimations(2);
+    QCOMPARE(slider->displayedFillFraction(), 0.2);
+    const QImage ignored = renderOnBlack(*slider);
+    QVERIFY(isWhite(ignored.pixel(40, 7)));
+    // The dragged thumb reaches 9 pixels to either side, its shadow a little more.
+    QCOMPARE(firstWrongColumn(ignored, 7, 40, 16), -1);
     sendMouse(*slider, QEvent::MouseButtonRelease, 500, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!slider->isDragging());
     QCOMPARE(dragging.count(), 2);
@@ -238,12 +258,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             whiteCount += isWhite(image.pixel(x, y));
+    // The bar is whole on both sides of the end of the fill at x = 100, or of
+    // the thumb around it.
+    const double radius = showThumb ? 1.25 * trackHeight : 0;
+    QCOMPARE(firstWrongColumn(image, mid, 100, int(std::ceil(radius)) + 4), -1);
     if (!showThumb) {
         QCOMPARE(whiteCount, 0);
         return;
     }
-    // A white disc 2.5 × track wide, centred on the end of the fill at x = 100.
-    const double radius = 1.25 * trackHeight;
+    // A white disc 2.5 × track wide, centred on the end of the fill. It covers
+    // π/4 of its square, less the pixels that its edge only touches.
+    const double square = 4 * radius * radius;
+    QVERIFY2(whiteCount > 0.5 * square && whiteCount < 0.9 * square,
+             qPrintable(QString::number(whiteCount)));
     QVERIFY(isWhite(image.pixel(100, mid)));
     QVERIFY(isWhite(image.pixel(int(100 - radius + 1.5), mid)));
     QVERIFY(isWhite(image.pixel(int(100 + radius - 1.5), mid)));
@@ -259,7 +286,13 @@
     AnimatedSlider* slider = makeSlider(&window, 200, 6, true);
     slider->setValue(0.5);
     window.show();
-    // Radius 7.5 at rest, 9 while dragged: x = 108 lies between.
+    // Radius 7.5 at rest, 9 while dragged, around x = 100: the pixels 92 and
+    // 107 are half covered at rest and wholly covered while dragged.
+    const auto whiteRimPixels = [slider] {
+        const QImage image = renderOnBlack(*slider);
+        return int(isWhite(image.pixel(92, 7))) + int(isWhite(image.pixel(107, 7)));
+    };
+    QCOMPARE(whiteRimPixels(), 0);
     QVERIFY(!isWhite(renderOnBlack(*slider).pixel(108, 7)));
 
     // On grey, the shadow shows just below and beside the disc, off the track.
@@ -275,11 +308,14 @@
     QVERIFY(slider->displayedThumbScale() > 1.0 && slider->displayedThumbScale() < 1.2);
     slider->advanceAnimations(2);
     QCOMPARE(slider->displayedThumbScale(), 1.2);
-    QVERIFY(isWhite(renderOnBlack(*slider).pixel(107, 7)));
+    QCOMPARE(whiteRimPixels(), 2);
+    // Only the thumb grows; the bar beside it stays as it is.
+    QCOMPARE(firstWrongColumn(renderOnBlack(*slider), 7, 100, 16), -1);
 
     sendMouse(*slider, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
     slider->advanceAnimations(2);
     QCOMPARE(slider->displayedThumbScale(), 1.0);
+    QCOMPARE(whiteRimPixels(), 0);
     QVERIFY(!isWhite(renderOnBlack(*slider).pixel(108, 7)));
 }
 
